A touch callback may end, cancel or keep the touch while it is still being delivered, and delegates then hear it out of sequence: a standard delegate gets a cancel before its began, a claimant gets a cancel after its end, and a claimant whose touch finishes or is kept by another inside its own began hears nothing more. Such delegates stay pressed. Moves and the end should follow a began, and one end or cancel should close the touch, after which that delegate can no longer keep it. Standard delegates added during a began should wait for the next touch. Switching dispatch off should drop touches started from its own cancels.

The dispatcher allows a handler to do almost anything from inside a callback, including ending the very touch it is being told about. The lists in `Active` decide who hears what, but today being on a list does not mean that the delegate has had its began, and it does not mean that its end is still to come. Most of the wrong sequences come from that gap.

The clearest case is the standard half of `touchBegan`. It assigns the whole result of `sortedStandard()` to `active->standards` and only then calls `handleTouchesBegan` on each one through `deliver`. Suppose standard delegates A and B are registered in that order, and A's began calls `setDispatchEvents(false)`. `finish` then delivers a cancel to both, although B has not heard of the touch. When A returns, B is still registered and still on the list, so `deliver` gives it the began as well.

So B's sequence under the present lines is cancel, then began, and no end follows, because the touch has already been erased from `_active`. If B draws itself pressed on a began, it stays pressed. This is a realistic path: the transition code switches dispatch off, so any handler that starts a transition from a touch-down reaches it.

The targeted half has the opposite hole. A claimant is pushed onto `claimants` only after its `handleTouchBegan` returns true, and only if the touch is neither `over` nor `kept`. If the claimant starts a transition inside that began, the cancel goes out while it is on no list, and afterwards it is not pushed. It has claimed the touch and never hears of it again. The same happens when its began leads another claimant to keep the touch.

The third case is in `deliverEnd`. Receivers stay on their list after they have been told the end. Take two claimants, A before B, neither of which swallows. A gets `handleTouchEnded`, then B's end handler calls `cancelTouchForOthers` with itself as keeper. A is still in `claimants`, so it gets `handleTouchCancelled` after its end. The present comment says that the others get the cancel instead of the end, and for A that is not true.

I want one rule that covers these cases: a delegate is on a touch's list from its began until its end or cancel is delivered. The alternative is a flag per receiver, or a check of `over` in each loop. That spreads the rule over several places, and a single flag on the touch cannot tell a receiver that has had its end from one that has not. With the list as the only state, the existing membership test in `deliver` does the work.

For standard delegates, this means joining one at a time, just before each one's `handleTouchesBegan`, and stopping when the touch is over or kept. Joining before the call matters, because a handler that ends the touch from its own began must still receive the cancel, as it does today. With A and B above, A gets began and cancel, and B gets nothing. One consequence is that `touchesHeldBy` does not report the touch for B before B's turn, which matches what B has been told.

For a claimant I cannot join before the call, because its answer is not known yet. So when it returns true on a touch that is already over or kept, I deliver a `TouchCancelled` to it at that point, unless it has been removed. I use a cancel even if the touch was finished by a nested `touchEnded`, since the claim never took effect while the touch was live. A swallowing delegate still counts as having swallowed, so nothing falls through to what is below.

For the end, a helper takes the front receiver off the list before calling it and repeats until the list is empty. Removal already takes records off every list, so this loop needs no `removed` test. It also terminates, because no receiver joins a touch once it is over. A useful side effect is that if a move handler ends the touch, the lists are empty when the nested call returns, so the rest of a move loop that goes through `deliver` should find nobody left to call.

Taking the record off first would break keeping a touch from inside its end, which the comment in `finish` explicitly supports. I therefore remember the claimant being told in `ending`, and `cancelTouchForOthers` accepts it as keeper as long as it has not been removed. It is not put back on `claimants` in that case, because its end is already being delivered. With A and B again, A now gets only its end, B gets its end, and the standard delegates that have not been told get a cancel. A claimant whose end handler has returned no longer holds the touch, so a later request to keep it for that claimant is ignored.

The order in `setDispatchEvents` needs the same care. It cancels first and changes `_dispatchEvents` last, so a cancel handler that calls `touchBegan` starts a touch that is missing from the copied list. When its end arrives, `finish` sees dispatch off and erases it silently. I set the flag first, so such a start is dropped, and `finish` has to deliver regardless of the flag. Outside this switch, no unfinished touch exists while dispatch is off, so the old condition protects nothing. Handlers called from these cancels now read dispatch as off, and moves injected from them are dropped too.

`touchBegan` has a related hole. It checks the flag, then cancels an older touch with the same id, and a handler of that cancel may switch dispatch off. The new touch would still start. A second check after the cancel closes this.

The standard snapshot should also be taken before the first targeted callback. At present, a standard delegate added by a targeted began receives that same touch, whereas the dispatcher's contract is that delegates added during a dispatch wait for the next one. A scene layer can register as either kind, so this can happen when a touch-down opens something. Sorting the standard list even for swallowed touches costs little at touch-down frequency.

Tests should record the sequence per delegate. They should cover dispatch switched off from a standard began with a second delegate waiting, and from a targeted began that returns true. They should also cover a keep from the second claimant's end, a keep from inside a later claimant's began, and a start injected from a cancel while dispatch is being switched off. A claimant that removes itself inside its began should still get no call afterwards, and a swallowing one should still hide the touch. A keep from the first claimant's end must still turn the end into a cancel for everyone else.

@@ -4,7 +4,12 @@
 // Every call into a delegate goes through one check: the delegate is still registered and
 // still a receiver of that touch. Removal marks a record and takes it off every list; the
 // loops walk retained copies, so nothing they hold is freed under them.
+//
+// A delegate is on a touch's list from its began until its end or cancel, and at no other
+// time. So a callback that ends, cancels or keeps the touch halfway through a delivery leaves
+// nobody with an end but no began, with two ends, or with a move after the end.
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Touch.h"
 
@@ -35,8 +40,11 @@
     Touch* touch;
     bool over = false;  // its end is being delivered; a new touch may take the id
     bool kept = false;  // a claimant keeps it to itself: nobody else is asked any more
+    // Those that had their began and not yet their end or cancel.
     std::vector<TargetedRecord> claimants;
     std::vector<StandardRecord> standards;
+    // The claimant being told the end right now: off the list, but it may still keep the touch.
+    TargetedRecord ending;
 };
 
 namespace {
@@ -70,8 +78,20 @@
     return records;
 }
 
+// Hands each receiver on the list, in its order, its last call for the touch. It leaves the
+// list before that call, so nothing more of the touch reaches it; those that a handler takes
+// off the list meanwhile (removed, or cancelled by a keeper) are not called.
+template <class Record, class Call>
+void deliverLast(std::vector<std::shared_ptr<Record>>& receivers, Call call) {
+    while (!receivers.empty()) {
+        const std::shared_ptr<Record> record = receivers.front();
+        receivers.erase(receivers.begin());
+        call(record);
+    }
+}
+
 // Calls each receiver on the list, in its order, that is still registered and still on the
-// list when its turn comes (a handler may remove others or cancel the touch for them).
+// list when its turn comes (a handler may remove others, end the touch or cancel it for them).
 template <class Record, class Call>
 void deliver(const std::vector<std::shared_ptr<Record>>& receivers, Call call) {
     const std::vector<std::shared_ptr<Record>> snapshot = receivers;
@@ -133,12 +153,13 @@
 }
 
 void TouchDispatcher::setDispatchEvents(bool dispatch) {
-    if (_dispatchEvents && !dispatch) {
-        const std::vector<ActiveTouch> inProgress = _active;
-        for (const ActiveTouch& active : inProgress)
-            if (!active->over) finish(active->id, active->touch->getLocation(), Event::Type::TouchCancelled);
-    }
+    // Off before anyone is told, so a touch started from inside one of these cancels is dropped
+    // and not left in progress with its end never delivered.
     _dispatchEvents = dispatch;
+    if (dispatch) return;
+    const std::vector<ActiveTouch> inProgress = _active;
+    for (const ActiveTouch& active : inProgress)
+        if (!active->over) finish(active->id, active->touch->getLocation(), Event::Type::TouchCancelled);
 }
 
 std::vector<Touch*> TouchDispatcher::touchesHeldBy(const TargetedTouchDelegate* delegate) const {
@@ -175,29 +196,45 @@
     if (!_dispatchEvents) return;
     // A start for an id that never ended: the old touch is cancelled first.
     if (findActive(id)) finish(id, location, Event::Type::TouchCancelled);
+    if (!_dispatchEvents) return;  // switched off from inside that cancel
 
     const ActiveTouch active = std::make_shared<Active>(id, location);
     _active.push_back(active);
     Touch* touch = active->touch;
     Event event(Event::Type::TouchBegan);
+    // Taken before the first callback: a standard delegate added by one waits for the next touch.
+    const std::vector<StandardRecord> standards = sortedStandard();
     bool swallowed = false;
     for (const TargetedRecord& record : sortedTargeted()) {
         if (active->over || active->kept) break;
         if (record->removed) continue;
         if (!record->delegate->handleTouchBegan(touch, &event)) continue;
-        // A claimant that left inside its own began keeps nothing to be called for; a
-        // swallowing one still took the touch (a popup closed from its button's touch-down
-        // must not let the press fall through to the screen below).
-        if (!record->removed && !active->over && !active->kept) active->claimants.push_back(record);
+        // A claimant that left inside its own began keeps nothing to be called for. One whose
+        // touch finished, or was kept by another, inside that began was on no list at the time,
+        // so its cancel comes now. A swallowing one took the touch in any case (a popup closed
+        // from its button's touch-down must not let the press fall through to the screen below).
+        if (!record->removed) {
+            if (active->over || active->kept) {
+                Event cancel(Event::Type::TouchCancelled);
+                record->delegate->handleTouchCancelled(touch, &cancel);
+            } else {
+                active->claimants.push_back(record);
+            }
+        }
         if (record->swallows) {
             swallowed = true;
             break;
         }
     }
-    if (swallowed || active->over || active->kept) return;
-    active->standards = sortedStandard();
+    if (swallowed) return;
     const std::vector<Touch*> touches{touch};
-    deliver(active->standards, [&](StandardTouchDelegate& d) { d.handleTouchesBegan(touches, &event); });
+    for (const StandardRecord& record : standards) {
+        if (active->over || active->kept) break;
+        if (record->removed) continue;
+        // On the list just before its began: it hears an end from inside it, those after it do not.
+        active->standards.push_back(record);
+        record->delegate->handleTouchesBegan(touches, &event);
+    }
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
@@ -232,10 +269,9 @@
     // Marked over first, so a callback starting a new touch with this id starts a clean one;
     // it stays listed until its end is delivered, so a receiver can still keep it.
     active->over = true;
-    if (_dispatchEvents) {
-        if (!(active->touch->getLocation() == location)) active->touch->moveTo(location);
-        deliverEnd(active, type);
-    }
+    // Delivered even with dispatching off: only the cancels of the switch itself get here then.
+    if (!(active->touch->getLocation() == location)) active->touch->moveTo(location);
+    deliverEnd(active, type);
     std::erase(_active, active);
 }
 
@@ -243,32 +279,33 @@
     Touch* touch = active->touch;
     const std::vector<Touch*> touches{touch};
     // A receiver that keeps the touch during its end takes the rest off the lists:
-    // they get cancelTouchForOthers' cancel instead of this end.
+    // they get cancelTouchForOthers' cancel instead of this end. Those already told
+    // are off the lists by then, so no cancel follows their end.
     Event event(type);
-    deliver(active->claimants, [&](TargetedTouchDelegate& d) {
-        if (type == Event::Type::TouchEnded) d.handleTouchEnded(touch, &event);
-        else d.handleTouchCancelled(touch, &event);
+    deliverLast(active->claimants, [&](const TargetedRecord& record) {
+        active->ending = record;
+        if (type == Event::Type::TouchEnded) record->delegate->handleTouchEnded(touch, &event);
+        else record->delegate->handleTouchCancelled(touch, &event);
     });
-    deliver(active->standards, [&](StandardTouchDelegate& d) {
-        if (type == Event::Type::TouchEnded) d.handleTouchesEnded(touches, &event);
-        else d.handleTouchesCancelled(touches, &event);
+    active->ending = nullptr;
+    deliverLast(active->standards, [&](const StandardRecord& record) {
+        if (type == Event::Type::TouchEnded) record->delegate->handleTouchesEnded(touches, &event);
+        else record->delegate->handleTouchesCancelled(touches, &event);
     });
 }
 
 void TouchDispatcher::cancelTouchForOthers(Touch* touch, TargetedTouchDelegate* keeper) {
     const ActiveTouch active = findActive(touch);
     if (!active) return;
-    const TargetedRecord kept = findRecord(active->claimants, keeper);
+    // A keeper inside its own end is off the list already, and stays off: it has its last call.
+    const bool inItsEnd = active->ending && !active->ending->removed && active->ending->delegate == keeper;
+    const TargetedRecord kept = inItsEnd ? active->ending : findRecord(active->claimants, keeper);
     if (!kept) return;
     // Off the lists before anyone is told, so none of them hears more of this touch.
-    const std::vector<TargetedRecord> others = [&] {
-        std::vector<TargetedRecord> rest = active->claimants;
-        eraseFrom(rest, kept);
-        return rest;
-    }();
-    const std::vector<StandardRecord> standards = std::move(active->standards);
-    active->claimants = {kept};
-    active->standards.clear();
+    std::vector<TargetedRecord> others = std::exchange(active->claimants, {});
+    const std::vector<StandardRecord> standards = std::exchange(active->standards, {});
+    eraseFrom(others, kept);
+    if (!inItsEnd) active->claimants.push_back(kept);
     active->kept = true;
 
     Event event(Event::Type::TouchCancelled);
